While a channel has a programme on, its row shows the title under the name and a track of how far it has run. When nothing is on but the guide already knows what comes next, the row falls back to the plain look, as if the channel had no guide at all. Such rows should show the upcoming programme under the name, led by its start time in local time, and without a track, so that it cannot be mistaken for something already running. Rows with a current programme, and rows unknown to the guide, should look as they do today.

The guide's answer for a row is a `GuideNowNext`, which carries two independent flags, `bNow` and `bNext`, each with its own `GuideProgramme`. The `paint` function looks at the first flag alone: if `bNow` is false, it hands the row to `QStyledItemDelegate::paint` and returns. That is right for a channel the guide has never heard of, but it also catches a channel that is between programmes, where `bNext` is true and `next` holds a title and a start time.

For the user those two cases look identical, although they mean different things. A channel that starts broadcasting in the evening appears in the afternoon as though it had no guide. According to the comment at the head of the source, the tooltip comes from `GuideText` whenever the guide knows the row, so the information is one hover away, yet the list itself withholds it. The condition is the whole cause; the data has already been fetched by `nowNextOf` when the decision is made.

The type already has the right question: `isEmpty()` is true only when neither flag is set. If `paint` uses it for the fallback, the plain delegate keeps exactly the rows with nothing to tell. After that test, a row with `bNow` false must have `bNext` true, so a simple `if`/`else` on `bNow` covers what is left, without a third case.

Changing the condition alone would be wrong, because the title and the track below it read `nowNext.now`. For a row between programmes that is probably a default `GuideProgramme`, with both times 0 and an empty title. The row would get a blank line and a track computed by `GuideText::progress` from a span of zero seconds. So the title and the track have to stay inside the `bNow` branch, and the upcoming programme needs its own drawing.

An upcoming title must not read as the current one. I considered drawing an empty track, but an empty track is also what a programme looks like in its first moments, so it would say the wrong thing. Leaving the track out is clearer. In addition the start time stands in front of the title, and it takes the row's full text colour, while the title keeps the dimmed pen that current titles use. That makes the time the first thing the eye meets on the second line.

The time comes from `GuideText::clockTime`, which gives "19:00" in the user's time zone, so I need neither a new format nor a new translatable text. A bare time of day is enough here: the guide service keeps programmes up to 24 hours ahead of the moment of reading, so a date or a weekday would cost width and say little.

Because the time and the title have different colours, they are two pieces of text with a rectangle each. The time gets the width it needs, limited to the width of the line, and the title gets the rest after a gap of two spaces. `horizontalAdvance` returns a rounded integer, and with fractional font metrics the rounded value can be slightly less than the real width. `elidedText` could then cut the time itself, so I give the time's rectangle one pixel more than the advance.

A small helper is worthwhile for the elided text. The name and the current title are already drawn by the same `drawText` call with the same alignment, eliding and width, and the upcoming row would add two more copies. `drawElided` takes the rectangle, the metrics and the text, and leaves font and pen to the caller. For the name and the current title it passes the same rectangle, flags and elided string as now. Both helpers can live in an anonymous namespace, since they need nothing from the class, and its declaration stays as it is.

Take a text rectangle of 176 by 40 px with line heights of 16 and 13 px, at 18:40, on a channel whose next programme, "Evening News", starts at 19:00. Under the present lines `bNow` is false, so the row is painted plain and neither the title nor the time appears. Under the new lines the name starts 4 px down and the small line 20 px down. If the time has an advance of 30 px and a space 3 px, the time's rectangle is 31 px wide, the title starts at 37 px and has 139 px before it is elided. No track is filled.

At 19:15, if that programme runs until 20:00, `bNow` is true and the row takes the other branch. Progress is 0.25, so 44 of the 176 px are filled, which is what the present lines give as well. The switch from one look to the other needs no extra timer: attached views already repaint each minute, so a programme that starts takes over its row at the latest with the next of those repaints.

I keep the track's 2 px in the vertical centring even when no track is drawn. Dropping them would sometimes shift the name by a pixel against neighbouring rows, and the name would jump when the programme starts. The cost is two blank pixels under the upcoming title, which nobody will notice.

Two more edges matter. In a very narrow list the title's rectangle can end up without any width: with the advances above, a 36 px line leaves it at -1 px. In that case only the time is drawn. In a right-to-left layout the painter probably mirrors `Qt::AlignLeft`, so two rectangles placed from the left would be in the wrong order. `QStyle::visualRect` with the option's direction mirrors both within the line, so the time still leads the title.

A test should pin down the three kinds of row with a fixed clock. With only a next programme, the rendered row should differ from the plain delegate's and leave the track's area free of track paint. With a current programme, the render should match today's, and with an empty `GuideNowNext` it should equal the plain delegate's. Moving the clock past the start should turn the first kind into the second. The comments on the colours, the centring and the source as a whole also need to mention the upcoming case, because the head comment currently says that rows without a current programme are left to the plain delegate.

@@ -1,8 +1,9 @@
 /*
  * Paints each channel row with its current programme under the name and a track showing how far it
- * has run, and leaves rows without one to the plain delegate. Attached views repaint on every
- * guide change and each minute, so the tracks advance. The tooltip comes from GuideText whenever
- * the guide knows the row.
+ * has run. Between programmes a row shows the next one, led by its start time and without a track;
+ * rows the guide knows nothing of are left to the plain delegate. Attached views repaint on every
+ * guide change and each minute, so the tracks advance and a programme that starts takes over its
+ * row. The tooltip comes from GuideText whenever the guide knows the row.
  */
 #include "ChannelGuideDelegate.h"
 
@@ -14,7 +15,40 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Draws the text as one line in rc, elided to its width. The painter's font must be the one that
+// fm measures.
+void drawElided(QPainter *painter, const QRect &rc, const QFontMetrics &fm, const QString &strText)
+{
+    painter->drawText(rc, Qt::AlignLeft | Qt::AlignVCenter,
+                      fm.elidedText(strText, Qt::ElideRight, rc.width()));
+}
+
+// Draws a programme still to come: its start time in colourTime, then its title in the painter's
+// pen. In a right-to-left layout the two change sides.
+void drawUpcoming(QPainter *painter, const QRect &rcLine, const QFontMetrics &fm,
+                  const GuideProgramme &programme, const QColor &colourTime,
+                  Qt::LayoutDirection direction)
+{
+    const QString strTime = GuideText::clockTime(programme.nStart);
+    // The advance is rounded, so one pixel more keeps the time from being elided for a fraction.
+    const int nTime = qMin(fm.horizontalAdvance(strTime) + 1, rcLine.width());
+    const int nGap = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    const QRect rcTime(rcLine.left(), rcLine.top(), nTime, rcLine.height());
+    const QRect rcTitle = rcLine.adjusted(nTime + nGap, 0, 0, 0);
+    // A line too narrow for both shows the time alone.
+    if (rcTitle.width() > 0)
+        drawElided(painter, QStyle::visualRect(direction, rcLine, rcTitle), fm,
+                   programme.strTitle);
+    painter->setPen(colourTime);
+    drawElided(painter, QStyle::visualRect(direction, rcLine, rcTime), fm, strTime);
+}
+
+} // namespace
 
 ChannelGuideDelegate::ChannelGuideDelegate(const GuideService *pGuide, QObject *parent)
     : QStyledItemDelegate(parent), m_pGuide(pGuide)
@@ -52,7 +86,8 @@
                                  const QModelIndex &index) const
 {
     const GuideNowNext nowNext = nowNextOf(index);
-    if (!nowNext.bNow) {
+    // Plain only when the guide has neither a current programme nor a next one.
+    if (nowNext.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -76,7 +111,7 @@
     const QColor colour = opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
     // Alpha 150 of 255 dims the title and the done part of the track, and the track itself gets
-    // 50.
+    // 50. The start time of an upcoming programme keeps the full colour.
     QColor dim = colour;
     dim.setAlpha(150);
 
@@ -86,7 +121,8 @@
     const QFontMetrics fmSmall(fontSmall);
     const int nLine = 2;
     // Centres the name, title and track as one block: a 40 px rect with 16 and 13 px lines gives
-    // (40-16-13-2)/2 = 4 px above, and qMax stops a negative offset.
+    // (40-16-13-2)/2 = 4 px above, and qMax stops a negative offset. The track's height counts for
+    // an upcoming programme too, so the name does not move when the programme starts.
     const int nTop =
         rcText.top() + qMax(0, (rcText.height() - fmName.height() - fmSmall.height() - nLine) / 2);
 
@@ -95,23 +131,27 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(colour);
-    painter->drawText(QRect(rcText.left(), nTop, rcText.width(), fmName.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      fmName.elidedText(strName, Qt::ElideRight, rcText.width()));
+    drawElided(painter, QRect(rcText.left(), nTop, rcText.width(), fmName.height()), fmName,
+               strName);
     painter->setFont(fontSmall);
     painter->setPen(dim);
     const int nGuideTop = nTop + fmName.height();
-    painter->drawText(QRect(rcText.left(), nGuideTop, rcText.width(), fmSmall.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      fmSmall.elidedText(nowNext.now.strTitle, Qt::ElideRight, rcText.width()));
-    // How far the programme has run.
-    const QRect rcTrack(rcText.left(), nGuideTop + fmSmall.height(), rcText.width(), nLine);
-    QColor track = colour;
-    track.setAlpha(50);
-    painter->fillRect(rcTrack, track);
-    const double dDone = GuideText::progress(nowNext.now, m_pGuide->now());
-    // The filled part is the track's width times the progress, so 176 px at 0.25 gives 44 px.
-    painter->fillRect(QRect(rcTrack.topLeft(), QSize(int(rcTrack.width() * dDone), nLine)), dim);
+    const QRect rcGuide(rcText.left(), nGuideTop, rcText.width(), fmSmall.height());
+    if (nowNext.bNow) {
+        drawElided(painter, rcGuide, fmSmall, nowNext.now.strTitle);
+        // How far the programme has run.
+        const QRect rcTrack(rcText.left(), nGuideTop + fmSmall.height(), rcText.width(), nLine);
+        QColor track = colour;
+        track.setAlpha(50);
+        painter->fillRect(rcTrack, track);
+        const double dDone = GuideText::progress(nowNext.now, m_pGuide->now());
+        // The filled part is the track's width times the progress, so 176 px at 0.25 gives 44 px.
+        const QSize sizeDone(int(rcTrack.width() * dDone), nLine);
+        painter->fillRect(QRect(rcTrack.topLeft(), sizeDone), dim);
+    } else {
+        // Nothing is on, so there is no track that could pass for a running programme.
+        drawUpcoming(painter, rcGuide, fmSmall, nowNext.next, colour, opt.direction);
+    }
     painter->restore();
 }
 
